The volume envelope in a sound info block is returned exactly as the movie stores it. A level above 32768 comes back unchanged, although a `SoundEnvelopePoint` level is documented as 0..32768, and points stored out of time order stay out of order. Code that scales samples by a level or interpolates between neighbouring points can then get more than full volume or a negative time span. Returned envelopes should have no level above 32768 and should be ordered by position, with points at the same position keeping their stored order. Well-formed envelopes and the truncation error must stay as they are.

The envelope branch of `readSoundInfo` reads a point count, checks that the body holds that many 8-byte points, and then copies each point into `info.envelope`. The copy is literal: `pos44` is whatever the U32 says, and `leftLevel` and `rightLevel` are whatever the two U16 fields say. The only thing the branch verifies is that enough bytes remain. Nothing looks at the values themselves.

That leaves two gaps. The first is the range of the levels. `SoundEnvelopePoint` documents a level as 0..32768, but the field is 16 bits wide, so a record can carry anything up to 65535. The reader passes such a value on, and the record then breaks the promise made by its own type.

The second gap is order. An envelope is a curve over time, and each point says which volume applies at which 44.1 kHz sample position. That only works as a sequence if positions never go backwards from one point to the next. The reader keeps file order, so a record whose points are stored out of order gives an envelope whose neighbours do not bracket a stretch of time.

The consequences fall on whoever plays the sound. `SoundMixer` reads both start-sound and button-sound records, so it receives these envelopes. It probably multiplies samples by level over 32768 and interpolates between adjacent points. I still have to check how far it defends itself against bad values, but the reader is the place where the documented range is broken, so the correction belongs here in any case.

A concrete level example: a point with position 0, left level 0xFFFF and right level 0x4000 comes back today with levels 65535 and 16384. On a scale where 32768 is full volume, the left channel asks for almost twice full volume, which can clip. With the new code the same bytes give 32768 and 16384. The left level is limited and the right level, which is in range, is untouched.

An order example: take two points, the first at position 44100 with both levels 0, the second at position 0 with both levels 32768. Today the envelope holds 44100 first and 0 second. Subtracting the first position from the second in unsigned 32-bit arithmetic gives 4294923196 instead of a sensible span. With the new code the point at 0 comes first and the point at 44100 second, which describes a fade from full volume to silence over one second.

For levels I choose limiting over rejecting. Returning a `Corrupt` error for one level that is too high would lose the whole start-sound record, and in a button record it would lose the other transitions as well, because `readDefineButtonSound` returns the first error it meets. The nearest valid meaning of "louder than full" is full volume. `readSoundInfo` already takes this attitude with the loop count, where a stored zero becomes 1 instead of an error.

For order I considered moving a backward point up to the position of its predecessor, which would also make the sequence non-decreasing. That changes what the point says, though. In the example above, the full-volume point would land at 44100 and the fade would disappear. Sorting keeps every position paired with the levels stored beside it and only changes the sequence, so it preserves all that the record states.

The sort has to be stable. Two points at the same position are a legitimate way to write a sudden step: the first gives the level before the step and the second the level after it. With points at 0, 22050 and 22050 whose levels are 32768, 32768 and 0, exchanging the last two would turn a clean cut into a fade followed by a jump back up. `std::stable_sort` with a strict comparison on `pos44` alone leaves equal positions in stored order, and it also leaves an envelope that is already ordered exactly as it was.

I also keep every point. Several points at one position may be redundant, but dropping some would make the size of the envelope differ from the declared count, and neither of the two problems needs that. So a record that declares 255 points still yields 255.

The bounds check must behave as before. It runs right after the count byte is read and before any memory is reserved, so a record declaring three points with only 20 bytes left still fails, because 20 is less than 24. The error keeps its text, its `Truncated` kind and its offset just after the count byte. Limiting and sorting happen only to points that were read completely, so they cannot hide a short record.

Structurally, the envelope branch is already the longest part of `readSoundInfo`, and adding two more concerns inside its loop would bury the order of the flag-gated fields. I move the envelope into its own reader, with one small function for a single point and one for the ordering. Full volume and the 8-byte point size become named constants. `readSoundInfo` is then left with one assignment through `SWF_TRY`, the same way the other optional fields are filled. The new functions sit in the anonymous namespace, so nothing outside this source file has to declare them.

Because `readStartSound` and `readDefineButtonSound` both get their info from `readSoundInfo`, correcting the shared block covers both start-sound forms and the four button transitions. Neither function needs new logic. I only extend their comments and the overview at the top, so that someone reading a caller knows what the returned envelope guarantees. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`.

Tests should pin down a level of 65535 becoming 32768, and levels of 32768 and 0 passing through unchanged, since 32768 itself is valid. They should check that points stored backwards come back ordered with their own levels still attached, and that two points sharing a position keep their stored order. An ordered, in-range envelope should come back identical. A body cut inside the envelope should still give the truncation error, and one button record with a disordered envelope would confirm that the second caller benefits too.

@@ -3,7 +3,9 @@
  * pulls fixed fields in tag order, and hands the bytes left over back as data. soundFormatFromByte
  * decodes the shared one-byte format field and overrides rate and channels for codecs that fix
  * them. readSoundInfo decodes the flag-gated optional block that StartSound and DefineButtonSound
- * share. readSoundStreamBlock needs the codec that an earlier readSoundStreamHead returned,
+ * share. readSoundEnvelope reads the volume envelope that ends that block. It limits every level to
+ * full volume and orders the points by position, so code that walks an envelope can rely on both.
+ * readSoundStreamBlock needs the codec that an earlier readSoundStreamHead returned,
  * because only MP3 blocks carry a prefix.
  */
 #include "swf/format/Sound.h"
@@ -11,12 +13,64 @@
 #include "swf/format/TagCodes.h"
 #include "swf/io/Reader.h"
 
+#include <algorithm>
+
 namespace swf {
 
 namespace {
 
 // StartSound2 exists only in movies of version 9 and later, whose strings are UTF-8.
 constexpr int StartSound2Version = 9;
+
+// An envelope point is stored as a U32 position, a U16 left level and a U16 right level.
+constexpr std::size_t EnvelopePointSize = 8;
+
+// The level that means full volume. The stored field is 16 bits wide, so a record can hold levels
+// up to 65535, but the scale ends here.
+constexpr std::uint16_t MaxEnvelopeLevel = 32768;
+
+// Reads one point and limits both levels to the 0..32768 scale that SoundEnvelopePoint documents.
+// For example, stored levels 0xFFFF and 0x4000 come back as 32768 and 16384.
+Result<SoundEnvelopePoint> readEnvelopePoint(Reader& reader)
+{
+    SoundEnvelopePoint p;
+    p.pos44 = SWF_TRY(reader.readU32());
+    p.leftLevel = std::min(SWF_TRY(reader.readU16()), MaxEnvelopeLevel);
+    p.rightLevel = std::min(SWF_TRY(reader.readU16()), MaxEnvelopeLevel);
+    return p;
+}
+
+// Orders the points by position, so that each neighbouring pair spans a stretch of time that does
+// not run backwards. Every point keeps its own levels, and an ordered envelope is left as it is.
+void orderEnvelope(std::vector<SoundEnvelopePoint>& envelope)
+{
+    const auto isEarlier = [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+        return a.pos44 < b.pos44;
+    };
+    // Two points at one position make a sudden step: the first holds the level before it and the
+    // second the level after it. The sort has to be stable to keep them that way round.
+    std::stable_sort(envelope.begin(), envelope.end(), isEarlier);
+}
+
+// Reads the point count and then the points. A damaged or careless record may hold levels above
+// full volume or points out of order; both are put right here instead of failing the record,
+// because the rest of it is still usable. The number of points is always the number declared.
+Result<std::vector<SoundEnvelopePoint>> readSoundEnvelope(Reader& reader)
+{
+    const std::uint8_t points = SWF_TRY(reader.readU8());
+    // At most 255 points: bounded by the field width, but check the body
+    // really holds them before reserving.
+    if (reader.remaining() < std::size_t(points) * EnvelopePointSize)
+        return Error::at(reader.offset(), QStringLiteral("envelope declares more points than the record holds"), ErrorKind::Truncated);
+    std::vector<SoundEnvelopePoint> envelope;
+    envelope.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const SoundEnvelopePoint p = SWF_TRY(readEnvelopePoint(reader));
+        envelope.push_back(p);
+    }
+    orderEnvelope(envelope);
+    return envelope;
+}
 
 // The flags byte decides which optional fields follow, and they follow in a fixed order: in-point,
 // out-point, loop count, then envelope. For example, flags 0x05 reads a U32 in-point and a U16
@@ -41,21 +95,8 @@
         if (info.loopCount == 0)
             info.loopCount = 1;
     }
-    if (hasEnvelope) {
-        const std::uint8_t points = SWF_TRY(reader.readU8());
-        // At most 255 points of 8 bytes each: bounded by the field width,
-        // but check the body really holds them before reserving.
-        if (reader.remaining() < std::size_t(points) * 8)
-            return Error::at(reader.offset(), QStringLiteral("envelope declares more points than the record holds"), ErrorKind::Truncated);
-        info.envelope.reserve(points);
-        for (int i = 0; i < points; ++i) {
-            SoundEnvelopePoint p;
-            p.pos44 = SWF_TRY(reader.readU32());
-            p.leftLevel = SWF_TRY(reader.readU16());
-            p.rightLevel = SWF_TRY(reader.readU16());
-            info.envelope.push_back(p);
-        }
-    }
+    if (hasEnvelope)
+        info.envelope = SWF_TRY(readSoundEnvelope(reader));
     return info;
 }
 
@@ -136,7 +177,8 @@
     Reader reader(body);
     StartSoundRecord r;
     // Either form is followed by the same SoundInfo block. Only the identifying field differs: a
-    // string read by version-9 rules, or a 16-bit id.
+    // string read by version-9 rules, or a 16-bit id. In both forms the envelope of the block comes
+    // back ordered by position, with no level above full volume.
     if (tagCode == TagStartSound2)
         r.className = SWF_TRY(reader.readString(StartSound2Version));
     else
@@ -181,7 +223,8 @@
     r.buttonId = SWF_TRY(reader.readU16());
     // Each of the four transitions holds a sound id, and a SoundInfo follows only a non-zero id.
     // With ids 5, 0, 0, 7, blocks are read after the first and fourth, and info[1] and info[2]
-    // keep their defaults.
+    // keep their defaults. Each block that is read has its own envelope, which comes back ordered
+    // by position, with no level above full volume.
     for (int i = 0; i < 4; ++i) {
         r.soundId[i] = SWF_TRY(reader.readU16());
         if (r.soundId[i] != 0)
